Catalogue lines do not always give a file's size as a plain number. Some group the digits, as in 1,234,567, and some round the size to a unit, as in 350K or 1.4 MB. Tagging such a file currently counts only the leading digits, so a file of over a megabyte can weigh one byte against the caller's download allowance. Please have grouped sizes and sizes in K, KB, M or MB, in either letter case, counted at their real weight. Such files will then be refused with the existing byte limit notice when they do not fit. Plain sizes must count as they do now.

checkTag turns the size text into a number with parseCount, raises a negative result to 0, adds it to tags.byteTotal and refuses the tag when the total reaches parseCount of door.call.bytesAvailable. The weak point is the first step. parseCount skips leading blanks and then reads digits until the first character that is not one, so a comma, a point or a unit letter simply ends the number. No error results; the size is just far too small, and the byte check passes when it should not.

With an allowance of 1000000 and nothing tagged yet, the text "1,234,567" gives a size of 1 today. The total is 1 and the file passes the byte check. Read as a grouped number it is 1234567, which is at least 1000000, so the same file gets kByteLimitNotice. "350K" counts as 350 now and should count as 358400. "1.4M" counts as 1 now and should count as 1468006, which is 1048576 plus four tenths of it, rounded down. The size field of a file-list page is 9 characters wide, and "1,234,567" fits it exactly, so such a text can reach this function whole.

I put the reading into a local helper, catalogueSize, and leave parseCount alone. parseCount also reads the allowance in the very next condition and, by its own description, serves security levels and download counters. A comma or a trailing K there has no agreed meaning, and changing it would alter results well away from tagging. Stripping every comma before calling parseCount would be shorter, but it would turn "12,5" into 125. The helper therefore takes a comma only when exactly three digits follow it; otherwise the number ends at the comma, as it does today.

The unit must be the whole of what follows the number, apart from blanks. "350 KB" is 350 kilobytes, while "350 KITS" stays 350. The text is upper-cased first, so "350k" and "350K" are equal. I stop at megabytes because these are single files on a CD.

The value of K needs a decision. The comment above the size line names 2,147,484 K as the allowance that would wrap a 32-bit count, and that figure only works if an allowance K is 1000 bytes. A file size in a catalogue is a different quantity: DOS tools normally round file sizes to units of 1024. Using 1000 would count a 350K file as 350000 bytes and fall short by 8400, so I use 1024 and 1024 * 1024 for file sizes and leave the reading of the allowance as it is.

Texts that do not begin with a digit once their blanks are trimmed go straight to parseCount with the text as it came. That keeps "-5" negative, so the existing std::max still raises it to 0, and it keeps the "&" hexadecimal form and the 0 for a text without a number. For a plain number such as "  1000" the helper finds no group, no fraction and no unit, so the result is 1000 as before. A fraction without a unit, such as "1.5", contributes nothing and still gives 1.

Multiplying by a unit makes large values easier to reach, so the helper returns the largest 64-bit value when the whole part is too big for its unit. The addition in checkTag then needs the same care, because a nonzero byteTotal plus that value would overflow. I limit the added size to the room left above byteTotal. A total held at the maximum is at least as large as any allowance, so the tag is refused, and ordinary sums come out unchanged. Only the first three decimals of a fraction are used, which keeps that product small.

Nothing else has to change. The callers in the search and file-page code pass their size text and keep the same signature, and the notice and its colour stay as they are. The visible difference is that some files accepted until now will be refused, and that the byte total after an accepted tag is larger for these sizes. If other code shows or sums sizes from the same text, it probably still reads the leading digits, which is worth checking separately.

Tests should pin the size counted for "1,234,567", "350K", "350 kb" and "1.4M", and a refusal for "1,234,567" against an allowance of 1000000. They should also hold the unchanged readings: "  1000" as 1000, "12,5" as 12, "350 KITS" as 350 and "-5" as 0. One more case should start from a nonzero byteTotal with a very long digit string followed by M, and expect a refusal with byteTotal untouched.

@@ -1,12 +1,17 @@
 #include "actions/tagging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "actions/action_support.h"
 #include "actions/activity_log.h"
 #include "core/config_files.h"
 #include "core/door.h"
+#include "platform/dos_fs.h"
 #include "platform/dos_match.h"
 
 namespace kestamor {
@@ -14,6 +19,12 @@
 
 constexpr int kWhite = 15;
 constexpr int kGreen = 2;
+
+// The units of a rounded file size, and the most a count can hold.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::string_view kDigits = "0123456789";
 
 // The refusal notice of a tag: row 23 for three seconds over the saved screen.
 void refuse(Door& door, std::string_view message, int remoteColour, bool clearRow22) {
@@ -27,6 +38,39 @@
   t.send(ansiClearRow(23, 78));
   t.restoreScreen();
   door.call.actionResult = 3;
+}
+
+// The bytes a catalogue's size text stands for. Besides a plain number it may
+// be grouped ("1,234,567") or rounded to a unit ("350K", "1.4 MB"). A comma
+// counts only before exactly three digits, a unit only when nothing follows
+// it; any other text gives what parseCount makes of it.
+std::int64_t catalogueSize(std::string_view sizeText) {
+  const std::string text = upperCase(trimBlanks(sizeText));
+  const auto digitsEnd = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+  };
+  std::size_t pos = digitsEnd(0);
+  if (pos == 0) return parseCount(sizeText);
+  std::string number = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',' && digitsEnd(pos + 1) == pos + 4) {
+    number += text.substr(pos + 1, 3);
+    pos += 4;
+  }
+  // The fraction in thousandths; further decimals are passed over.
+  std::string thousandths;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t end = digitsEnd(pos + 1);
+    thousandths = text.substr(pos + 1, end - pos - 1);
+    pos = end;
+  }
+  thousandths.resize(3, '0');
+  const std::string unitName = trimBlanks(text.substr(pos));
+  std::int64_t unit = 1;
+  if (unitName == "K" || unitName == "KB") unit = kKilobyte;
+  if (unitName == "M" || unitName == "MB") unit = kMegabyte;
+  const std::int64_t whole = parseCount(number);
+  if (whole >= kLargestCount / unit) return kLargestCount;
+  return whole * unit + parseCount(thousandths) * unit / 1000;
 }
 
 }  // namespace
@@ -55,8 +99,9 @@
   }
   // 64-bit: an allowance of 2,147,484 K or more must not wrap negative. A
   // size below 0 (a mistyped catalogue line) is no file that gives bytes back.
-  const std::int64_t size = std::max<std::int64_t>(0, parseCount(sizeText));
-  const std::int64_t total = tags.byteTotal + size;
+  const std::int64_t size = std::max<std::int64_t>(0, catalogueSize(sizeText));
+  // A size too large to add leaves the total at the largest count: refused.
+  const std::int64_t total = tags.byteTotal + std::min(size, kLargestCount - tags.byteTotal);
   if (total >= parseCount(door.call.bytesAvailable)) {
     refuse(door, kByteLimitNotice, kGreen, false);
     return;
